The Vector3 table gives scripts products, lengths and straight-line blends, but nothing for working with directions. A script that wants to turn something gradually, or slide along a wall, has to rebuild the trigonometry and its special cases by hand.

Please add Angle, SignedAngle, Slerp, Rotate, RotateTowards, Project, ProjectOnPlane and Reflect to Vector3. Angles should be in degrees, with one turning sense throughout. Vectors without a usable direction should give a harmless finite result, and turning between exactly opposite directions should still make progress. Existing functions should keep their results.

The function list registered for Vector3 holds New, Clone, Dot, Cross, Distance, Lerp, LerpUnclamped, Magnitude, Normalize and Set. These are enough to measure and blend positions, but a direction needs different operations: how far apart two directions are, how to turn one toward the other, and which part of a vector lies along an axis. All of these can be derived from Dot and Cross in Lua, but each derivation has a trap that a script author is likely to meet late.

The blend shows the gap best. The present formula is a + (b - a) * t, which moves along a straight line. Between (1, 0, 0) and (0, 0, 1) with t = 0.5 it gives (0.5, 0, 0.5), whose length is about 0.707. That is right for positions and wrong for a facing direction, which should keep its length of 1. Slerp with the same arguments turns the first vector by 45 degrees and gives about (0.707, 0, 0.707).

I add small shared helpers next to Normalized and keep the Lua-facing functions thin. Normalized already settles what counts as a direction: a length of at most 1e-5f gives the zero vector. If every helper goes through it, the new functions share that threshold, and Normalized itself does not change.

For the angle I use atan2 of the cross product's length and the dot product, not acos of the dot product. In single precision the cosine of 0.0001 radians already rounds to 1, so acos would report 0 for a small but real angle. Rounding can also push a cosine slightly above 1, where acos gives NaN. Normalising both inputs first keeps long vectors from overflowing in the cross product.

The atan2 form needs one guard. The dot product of (0, 0, 0) with a vector of negative components is negative zero, and atan2(0, -0.0) is pi, so a zero vector would be 180 degrees away from (-1, -1, -1) and 0 degrees away from (1, 1, 1). AngleBetween therefore returns 0 when either input has no direction.

Degrees are the unit at the script boundary, because a literal such as 30 is easier to read in a script than 0.5236. Inside the helpers I keep radians, since std::sin, std::cos and std::atan2 work in them. The conversion uses glm::degrees and glm::radians, which is why glm/trigonometric.hpp joins the includes. The unit and the turning sense are stated in the comment at the top, where someone looking for conventions will read first.

The sign has to agree between SignedAngle and Rotate, otherwise measuring an angle and then applying it turns the wrong way. Rotating (0, 0, 1) about (0, 1, 0) by 90 degrees adds the cross product of axis and vector, which is (1, 0, 0). SignedAngle from (0, 0, 1) to (1, 0, 0) about the same axis looks at the cross product of the two vectors, (0, 1, 0), and its dot product with the axis is positive, so the answer is 90. Swapping the two vectors gives -90.

Opposite directions are the case that a simple implementation gets wrong. The cross product of (0, 0, 1) and (0, 0, -1) is zero, so it yields no axis, and a step-by-step turn would stay where it is forever. TurnAxis then chooses the up axis, made perpendicular to the starting direction, so a turn of 90 degrees gives (1, 0, 0) up to rounding. If the starting direction is itself vertical, it takes (1, 0, 0) as the axis. Later steps have a usable cross product that points the same way, so the turn does not reverse.

The same helper can also return zero, when an input has no direction or when the two directions are practically parallel. Slerp treats this as a sign that there is no arc to follow and falls back to the straight-line formula. For nearly parallel vectors the two paths are almost the same, and for a zero vector the straight line is the sensible choice.

RotateTowards keeps the length of its first argument and borrows just the direction of the second. Turning (0, 0, 2) toward (1, 0, 0) by at most 30 degrees gives about (1, 0, 1.732), which still has length 2. Once the remaining angle fits in the step, it returns the target direction at that length, so a loop lands on the target without overshooting. A negative step counts as 0, and a target without direction leaves the first vector as it is. I considered letting a negative step turn away from the target, but that needs its own rule for where to stop, and Rotate already covers deliberate turns.

Project, ProjectOnPlane and Reflect all follow from one quantity, the part of a vector along an axis. Along((3, 4, 0), (0, 2, 0)) is (0, 4, 0), so ProjectOnPlane returns (3, 0, 0) for the same arguments, and Reflect of (1, -1, 0) in a surface with normal (0, 1, 0) returns (1, 1, 0). The axis does not have to be a unit vector. If it is too short to normalise, Along is zero, so Project gives zero and the other two return the vector unchanged, with no extra branch.

Argument handling stays with CheckVector and CheckFloat, so the new functions should accept the same values and raise the same kind of type error as Cross and LerpUnclamped. Putting the vector to be changed first also suits method calls. A call such as v:Rotate(axis, 90) probably works without further changes, because vector lookups appear to end in this same function table; that is worth confirming in a test.

The visible effect on existing scripts is small. The present entries keep their names and bodies, and the table gains eight more. A script that stored its own function under one of these names in the Vector3 table would still overwrite the new entry, since the table is an ordinary Lua table filled by luaL_newlib.

Tests should pin down the sign convention in both SignedAngle and Rotate, a half turn from horizontal and vertical starts, and arrival in RotateTowards with a step larger than the remaining angle. They should also cover zero vectors in each argument, especially Angle of (0, 0, 0) and (-1, -1, -1), which must be 0. Turned results should be compared with a tolerance, because the single-precision cosine of 90 degrees is about -4e-8 and not exactly 0.

@@ -5,6 +5,9 @@
 // allocation that converts with a single metatable check, where a table needs three
 // field reads. Values are mutable (v.x = 1); the constants (Vector3.zero...) are made
 // fresh on every read so that no script can change them for the others.
+//
+// Scripts give and receive angles in degrees; the helpers below work in radians. A positive angle
+// about up (0, 1, 0) turns forward (0, 0, 1) to right (1, 0, 0).
 #include <lua.hpp>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "scripting/lua/lua_core.h"
 
@@ -52,6 +56,45 @@
     return m > 1e-5f ? v / m : glm::vec3(0.0f);
 }
 
+// The part of `v` that runs along `axis`, whose length does not matter: (3, 4, 0) along (0, 2, 0)
+// is (0, 4, 0). An axis too short to normalise gives the zero vector.
+glm::vec3 Along(const glm::vec3& v, const glm::vec3& axis) {
+    glm::vec3 n = Normalized(axis);
+    return n * glm::dot(v, n);
+}
+
+// The angle between two directions, 0 to pi. It uses atan2 because acos loses small angles: the
+// cosine of 0.0001 already rounds to 1 in a float.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 na = Normalized(a), nb = Normalized(b);
+    // A zero vector has no direction and counts as angle 0. Without this check its dot product
+    // with (-1, -1, -1) would be -0.0, and atan2(0, -0.0) is pi.
+    if (na == glm::vec3(0.0f) || nb == glm::vec3(0.0f)) return 0.0f;
+    return std::atan2(glm::length(glm::cross(na, nb)), glm::dot(na, nb));
+}
+
+// Turns `v` about `axis` (Rodrigues' formula). The length of `v` is kept, and an axis too short
+// to normalise leaves `v` as it is.
+glm::vec3 Turned(const glm::vec3& v, const glm::vec3& axis, float radians) {
+    glm::vec3 n = Normalized(axis);
+    if (n == glm::vec3(0.0f)) return v;
+    float c = std::cos(radians), s = std::sin(radians);
+    return v * c + glm::cross(n, v) * s + n * (glm::dot(n, v) * (1.0f - c));
+}
+
+// The unit axis about which `a` turns to `b` by the shorter way. Zero if either has no direction
+// or if they already point the same way.
+glm::vec3 TurnAxis(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 na = Normalized(a), nb = Normalized(b);
+    glm::vec3 axis = Normalized(glm::cross(na, nb));
+    if (axis != glm::vec3(0.0f) || glm::dot(na, nb) >= 0.0f) return axis;
+    // Opposite directions fit any axis across `a`. Take the one nearest to up, or x when `a` is
+    // vertical, so that a half turn always goes the same way.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    axis = Normalized(up - Along(up, na));
+    return axis != glm::vec3(0.0f) ? axis : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
 // Missing or nil arguments count as 0: Vector3.New(1) is (1, 0, 0).
 int New(lua_State* L) {
     return Push(L, {static_cast<float>(luaL_optnumber(L, 1, 0)), static_cast<float>(luaL_optnumber(L, 2, 0)),
@@ -69,6 +112,18 @@
     return 1;
 }
 int Cross(lua_State* L) { return Push(L, glm::cross(CheckVector(L, 1), CheckVector(L, 2))); }
+int Angle(lua_State* L) {
+    lua_pushnumber(L, glm::degrees(AngleBetween(CheckVector(L, 1), CheckVector(L, 2))));
+    return 1;
+}
+int SignedAngle(lua_State* L) {
+    // The size is that of Angle. It is negative when Rotate about the axis (argument 3) would need
+    // a negative angle to turn the first vector toward the second.
+    glm::vec3 a = CheckVector(L, 1), b = CheckVector(L, 2), axis = CheckVector(L, 3);
+    float angle = glm::degrees(AngleBetween(a, b));
+    lua_pushnumber(L, glm::dot(axis, glm::cross(a, b)) < 0.0f ? -angle : angle);
+    return 1;
+}
 int Distance(lua_State* L) {
     lua_pushnumber(L, glm::distance(CheckVector(L, 1), CheckVector(L, 2)));
     return 1;
@@ -85,11 +140,49 @@
     glm::vec3 a = CheckVector(L, 1), b = CheckVector(L, 2);
     return Push(L, a + (b - a) * t);
 }
+int Slerp(lua_State* L) {
+    // Blends along the arc: the direction turns evenly and the length changes evenly. Halfway from
+    // (1, 0, 0) to (0, 0, 1) is (0.71, 0, 0.71), where Lerp gives (0.5, 0, 0.5).
+    float t = std::clamp(CheckFloat(L, 3), 0.0f, 1.0f);
+    glm::vec3 a = CheckVector(L, 1), b = CheckVector(L, 2);
+    glm::vec3 axis = TurnAxis(a, b);
+    // No arc to follow (a zero vector, or the same direction), so the straight line serves.
+    if (axis == glm::vec3(0.0f)) return Push(L, a + (b - a) * t);
+    float la = glm::length(a), lb = glm::length(b);
+    glm::vec3 dir = Turned(Normalized(a), axis, AngleBetween(a, b) * t);
+    return Push(L, dir * (la + (lb - la) * t));
+}
+int Rotate(lua_State* L) {
+    // Rotate(v, axis, degrees)
+    glm::vec3 v = CheckVector(L, 1), axis = CheckVector(L, 2);
+    return Push(L, Turned(v, axis, glm::radians(CheckFloat(L, 3))));
+}
+int RotateTowards(lua_State* L) {
+    // RotateTowards(from, to, maxDegrees) keeps the length of `from` and never turns past `to`. A
+    // negative limit counts as 0.
+    glm::vec3 from = CheckVector(L, 1), to = CheckVector(L, 2);
+    float step = std::max(glm::radians(CheckFloat(L, 3)), 0.0f);
+    glm::vec3 goal = Normalized(to);
+    if (goal == glm::vec3(0.0f)) return Push(L, from);
+    if (AngleBetween(from, to) <= step) return Push(L, goal * glm::length(from));
+    return Push(L, Turned(from, TurnAxis(from, to), step));
+}
 int Magnitude(lua_State* L) {
     lua_pushnumber(L, glm::length(CheckVector(L, 1)));
     return 1;
 }
 int Normalize(lua_State* L) { return Push(L, Normalized(CheckVector(L, 1))); }
+int Project(lua_State* L) { return Push(L, Along(CheckVector(L, 1), CheckVector(L, 2))); }
+int ProjectOnPlane(lua_State* L) {
+    // Argument 2 is the normal of the plane: (3, 4, 0) on the ground (0, 1, 0) is (3, 0, 0).
+    glm::vec3 v = CheckVector(L, 1), normal = CheckVector(L, 2);
+    return Push(L, v - Along(v, normal));
+}
+int Reflect(lua_State* L) {
+    // Argument 2 is the normal of the surface: (1, -1, 0) bounces off the ground as (1, 1, 0).
+    glm::vec3 v = CheckVector(L, 1), normal = CheckVector(L, 2);
+    return Push(L, v - 2.0f * Along(v, normal));
+}
 int Set(lua_State* L) {
     // Needs the userdata itself to write into, so a plain table, which CheckVector would only
     // copy, is refused.
@@ -222,7 +315,10 @@
         {"New", &New},           {"Clone", &Clone},     {"Dot", &Dot},
         {"Cross", &Cross},       {"Distance", &Distance}, {"Lerp", &Lerp},
         {"LerpUnclamped", &LerpUnclamped}, {"Magnitude", &Magnitude}, {"Normalize", &Normalize},
-        {"Set", &Set},           {nullptr, nullptr},
+        {"Set", &Set},           {"Angle", &Angle},     {"SignedAngle", &SignedAngle},
+        {"Slerp", &Slerp},       {"Rotate", &Rotate},   {"RotateTowards", &RotateTowards},
+        {"Project", &Project},   {"ProjectOnPlane", &ProjectOnPlane}, {"Reflect", &Reflect},
+        {nullptr, nullptr},
     };
     luaL_newlib(L, kFunctions);
     int table = lua_gettop(L);
